The described messages in the MakeEvent tests are all the same one, Dump.Carrier, with the number 1. An engine that ignored the message name, or always took the protocol's first message, would still pass the described cases. We want cases for a second message of the protocol, for an undescribed generation that lies between two described ones, and for an unknown message name in Dump. The tests should also establish that every evaluation yields a separate message, so that writing to one event cannot alter another or the described defaults. A mismatch should show the full argument list.

The table of described events has three rows, and all of them evaluate Dump.Carrier. The loop below it compares `GetKind()` with the fixed value `0x720001u`, so the low 16 bits are expected to be 1 in each case. An implementation that found the protocol and then took its first message, whatever name came after the dot, would satisfy all three rows.

The generations have a similar gap. The protocol text gives Carrier the generations 1 and 2, and the only undescribed one that the table asks for is 5, which lies past the last. `IMessageInfo` stores each generation in a slot under its number, and `QueryGeneration` is documented to give null for one that is not described. A slot left empty between two filled ones is a different situation from a number beyond the end, and it deserves its own row.

I therefore add a second message, Receipt, with the number 2, to the same protocol. Its generation 1 has Accepted, a bool without a default, and Total, an int with the default 12. Its generation 3 has only Note, a string, and generation 2 is deliberately absent. Carrier stays exactly as it is, because the text probably also serves as registry content for another test, and a purely additional message cannot disturb paths that lead to Carrier.

A separate protocol with its own fixture would be the alternative. It would not help here, because the point is to tell two messages of one protocol apart: the high 16 bits must agree while the low ones differ. The expected code therefore becomes a column of the table, `0x720001` for the Carrier rows and `0x720002` for the Receipt rows, and the failure output for the code and the generation now names the expression too.

Take `<MakeEvent:Dump.Receipt>` as an example. With the present protocol text there is no such message, and no case evaluates it. With the new text I expect the kind 0x720002, generation 1 and the arguments `Boolean False` and `Int32 12`. The `Boolean False` follows from what Carrier's Flag already gives, and the `Int32 12` from how Count turns its default into `Int32 7`. `<MakeEvent:Dump.Receipt,2>` should give the same kind with generation 2 and no arguments, and `<MakeEvent:Dump.Receipt,3>` should give one empty text.

The present loop first asserts the argument count and then fetches and compares one argument at a time. If the count is wrong, the test stops there and says nothing about what the message held. I move the reading into a fixture helper, `Arguments`, which describes each slot in order and returns the texts as a vector. One comparison of two vectors covers the count and each value, so no check is lost, and a failure prints both lists. The remaining rows still run after such a failure, because the helper reads only as many slots as the message reports and an `ASSERT` is no longer needed to protect the loop.

The other missing property is independence. The interface says that `CreateMessage` gives a new message filled with the generation's defaults, yet the table would pass if two evaluations handed out the same object, since each row reads its message and never writes to it. Comparing two pointers would catch a shared message but would miss a default value that is shared and then overwritten. Writing to one message and reading others covers both faults.

The new test builds two Receipt events and writes 99 into slot 1 of the first. The written message must then read `Boolean False` and `Int32 99`, while the other must still read `Boolean False` and `Int32 12`. A third event, built after the write, must also have 12, which shows that the description itself is untouched. `SetArgument` throws for an index at or beyond the slot count, so the test first asserts that the first message has its two default arguments. The value is passed through `Adopt<IVariant>`, which releases our reference once the call is over, and `SetArgument` stores a copy.

For failures, the present cases are an unknown message of Probe and an empty argument text. I add `<MakeEvent:Dump.Nothing>`, where the protocol is one that this test describes and only the message name is unknown. As with `Probe.Nothing`, I expect code 1 and the expression text unchanged. This case also guards against falling back to some message of Dump when the name does not match, which is the same kind of mistake that the Receipt rows look for.

I list Receipt's arguments so that their declared order is also their alphabetical order, as is true of Count and Name in Carrier. The cases are about choosing the right message and generation, and they should not quietly introduce a claim about ordering that the present cases do not make. The comments on the protocol text, the table and the code check each speak of Carrier alone or of two generations, so they have to change along with the data.

@@ -19,7 +19,8 @@
 using BuiltinsTesting::BuiltinCase;
 using BuiltinsTesting::BuiltinsTest;
 
-// A message with described arguments in two generations.
+// Two messages with described arguments. Carrier has the generations 1 and 2, while Receipt has 1
+// and 3 and so leaves a gap between them.
 constexpr char Carrier[] = R"(<root>: Kernel/Protocols
 Dump : 0x72
   Messages
@@ -30,6 +31,13 @@
         Name : string
       2
         Flag : bool
+    Receipt : 2
+      1
+        Accepted : bool
+        Total : int
+          Default : 12
+      3
+        Note : string
 )";
 
 class SelectorFunctions : public BuiltinsTest {
@@ -60,6 +68,18 @@
     // converted, and the pointer stays null.
     if (value->GetType() == VariantType::Exportable) message.Attach(value->ConvertTo<IExportable*>());
     return message;
+  }
+
+  // The arguments of a message in slot order, described, so that a test compares them as one list
+  // and a failure shows all of them.
+  static std::vector<std::string> Arguments(IMessage* message) {
+    std::vector<std::string> described;
+    for (unsigned int i = 0; i < message->GetArgumentsCount(); ++i) {
+      SmartPointer<IVariant> argument;
+      argument.Attach(message->GetArgument(i));
+      described.push_back(Testing::DescribeLiteral(argument));
+    }
+    return described;
   }
 };
 
@@ -151,37 +171,57 @@
 
   struct Generation {
     char const* expression;
+    // 0x72 is the protocol's number in the high 16 bits. The low ones hold the message's own
+    // number, 1 for Carrier and 2 for Receipt.
+    unsigned int kind;
     int generation;
-    // Generation 1 fills Count with its default 7 and Name, which has none, with an empty text.
-    // Generation 2 holds only its own Flag and does not inherit the earlier two. Generation 5 is
-    // not described, yet the message is built, without arguments.
+    // Carrier 1 fills Count with its default 7 and Name, which has none, with an empty text.
+    // Carrier 2 holds only its own Flag and does not inherit the earlier two. Carrier 5, past the
+    // last generation, and Receipt 2, in a gap, are not described, yet the message is built,
+    // without arguments.
     std::vector<std::string> arguments;
   } const generations[] = {
-      {"<MakeEvent:Dump.Carrier>", 1, {"Int32 7", "String \"\""}},
-      {"<MakeEvent:Dump.Carrier,2>", 2, {"Boolean False"}},
-      {"<MakeEvent:Dump.Carrier,5>", 5, {}},
+      {"<MakeEvent:Dump.Carrier>", 0x720001, 1, {"Int32 7", "String \"\""}},
+      {"<MakeEvent:Dump.Carrier,2>", 0x720001, 2, {"Boolean False"}},
+      {"<MakeEvent:Dump.Carrier,5>", 0x720001, 5, {}},
+      {"<MakeEvent:Dump.Receipt>", 0x720002, 1, {"Boolean False", "Int32 12"}},
+      {"<MakeEvent:Dump.Receipt,2>", 0x720002, 2, {}},
+      {"<MakeEvent:Dump.Receipt,3>", 0x720002, 3, {"String \"\""}},
   };
   for (Generation const& g : generations) {
     SmartPointer<IMessage> message = Event(g.expression);
     ASSERT_TRUE(message) << g.expression;
-    // 0x72 is the protocol's number in the high 16 bits, and 1 is Carrier's in the low ones.
-    EXPECT_EQ(message->GetKind(), 0x720001u);
-    EXPECT_EQ(message->GetGeneration(), g.generation);
+    EXPECT_EQ(message->GetKind(), g.kind) << g.expression;
+    EXPECT_EQ(message->GetGeneration(), g.generation) << g.expression;
     EXPECT_STREQ(message->GetSourceId(), "");
-    // Stops the test before the loop below asks for an argument the message does not have.
-    ASSERT_EQ(message->GetArgumentsCount(), g.arguments.size()) << g.expression;
-    for (unsigned int i = 0; i < g.arguments.size(); ++i) {
-      SmartPointer<IVariant> argument;
-      argument.Attach(message->GetArgument(i));
-      EXPECT_EQ(Testing::DescribeLiteral(argument), g.arguments[i]) << g.expression << " " << i;
-    }
+    EXPECT_EQ(Arguments(message), g.arguments) << g.expression;
   }
 
   BuiltinCase const failures[] = {
       {"<MakeEvent:Probe.Nothing>", 1, "String \"<MakeEvent:Probe.Nothing>\""},
+      {"<MakeEvent:Dump.Nothing>", 1, "String \"<MakeEvent:Dump.Nothing>\""},
       {"<MakeEvent:>", 1, "String \"<MakeEvent:>\""},
   };
   for (BuiltinCase const& c : failures) Expect(c);
+}
+
+// Each evaluation builds a message of its own. Writing to one changes neither a message built
+// before the write nor the default that fills one built after it.
+TEST_F(SelectorFunctions, MakeEventBuildsANewMessageEachTime) {
+  std::vector<std::string> const defaults = {"Boolean False", "Int32 12"};
+  SmartPointer<IMessage> written = Event("<MakeEvent:Dump.Receipt>");
+  SmartPointer<IMessage> earlier = Event("<MakeEvent:Dump.Receipt>");
+  ASSERT_TRUE(written);
+  ASSERT_TRUE(earlier);
+  // Stops the test before the write below if the message lacks the slot.
+  ASSERT_EQ(Arguments(written), defaults);
+  written->SetArgument(1, Adopt<IVariant>(new Variant(99)));
+  EXPECT_EQ(Arguments(written), (std::vector<std::string>{"Boolean False", "Int32 99"}));
+  EXPECT_EQ(Arguments(earlier), defaults);
+
+  SmartPointer<IMessage> later = Event("<MakeEvent:Dump.Receipt>");
+  ASSERT_TRUE(later);
+  EXPECT_EQ(Arguments(later), defaults);
 }
 
 }  // namespace
